The INI profile tests look at one section at a time: reading looks up K1 in DATA, and writing sets K1 and K2 there. The reader and the writer both accept a list of sections in one pass, and no case here pins down what happens then. A value handed on for the wrong section, or a missing section put in the wrong place, would go unnoticed. Please cover reading and writing two sections together, including a key name that both share, sections in the other order, missing and repeated sections, and an unrelated section between them.

The opening comment states the scope of these tests: reading looks up K1 in the DATA section of each sample, and writing sets K1 and K2 and compares the whole text. That is thorough for one section, but it says nothing about a pass that deals with two. IniReader and IniWriter both take a span of IniSection, and both callbacks receive a section index beside the key index. In a test with one section, that index can only ever be zero.

The cause lies in the helpers. readIniValues and writeIniValues each take one section name and build a list of one IniSection from it. Their lambdas also ignore the section index, so a reader that reported the wrong index would still pass. The end of valueOfK1 shows the same limit, because it returns the value of values[0] and nothing else.

The gap matters because the rules become harder with two sections. The reader has to track which section it is in and which keys it has found in each, and the writer has to remember which sections it has already met. The program probably stores its settings in more than one section of a file, although that still has to be checked. Either way the interface promises several sections, and this is the natural place to pin that promise down.

I could extend the shared helpers to accept several sections, but they live in a header that other tests may use. The better way is to drive IniReader and IniWriter directly here. splitLines is already named among the using declarations and feeds text to any LineSink, so both classes can use it as they are. None of the new samples starts with a byte order mark, so the new helpers do not need the BOM handling that the shared ones have.

Both new tests ask for the same list, SECTIONS, which holds DATA with K1 and K2 and PREFS with K1 and P1. Sharing K1 is deliberate. If the two sections had no key name in common, confusing them would often look like a missing key, whereas here a wrong index gives a visibly wrong entry. The arrays are constexpr at namespace scope, so the spans inside IniSection always refer to live storage.

For reading, I want to compare the calls themselves and not only the final values. valuesOfSections therefore records one string for each call, made of the section name, the key name and the value. A table indexed by section and key would hide a second call that carries the same value, while a list shows it. The list also fixes the order of the calls. The reader works line by line and has no finishing call, so that order should be the order of the keys in the file.

One sample makes the difference concrete: DATA with K1=a, then PREFS with K1=c, then a second DATA with K2=no and P1=no. A lookup of K1 in DATA alone gives "a" and never asks about PREFS. The new test expects exactly two entries, DATA.K1=a and PREFS.K1=c. The second DATA is ignored because only the first section of a name counts, even when another wanted section lies between the two. Its P1 must not be credited to PREFS either.

The other reading samples each isolate one mistake. Putting PREFS first shows that the file decides the order of the calls and the list does not. Placing P1 under DATA and K2 under PREFS must give an empty list, because a key belongs only to the section that names it. An unrelated section in the middle must end DATA without starting PREFS, and a repeated K1 in both sections shows that the first occurrence is tracked for each section separately.

For writing, four distinct values do the same job as the shared key name: DK1 and DK2 for DATA, PK1 and PP1 for PREFS. With equal values, swapped sections would produce the same text. The comparison covers the whole text, as in the existing writing cases, so it also catches a changed line in the unrelated section or a stray line break.

The missing sections deserve the most care. IniWriter documents that they go at the end of the file in the order given, and that new lines end as the first line does, with CR LF when the text has no line break. An empty text must therefore become DATA followed by PREFS, with CR LF on all six lines. When only PREFS exists, DATA comes after it although it is first in the list, because existing sections are not moved.

Missing keys have to stay with their own section. For DATA with K2=x, a blank line, then PREFS with P1=x, the writer should give K2=DK2 and K1=DK1, the blank line, then PP1 for P1 and K1=PK1 at the end. A text that ends in K2=x without a line break is a further edge case: no DATA key is missing there, so the break has to come from the start of the PREFS section. Without it, the header would be joined to the value DK2.

Each written result then goes through the writer once more and must come back unchanged. By then both sections and all four keys exist, so a second run that forgets one of them would append a duplicate. The sample with a repeated DATA section is useful here too, since the later section must not tempt the second run into rewriting its K2.

WriteCase can serve both writing tests, because it only holds a name and two texts. Its comment on the after field promises Rnew and Gtwo, which would no longer be true for every user of the struct, so it has to speak of the value that each test writes. The opening comment needs to mention the pass over two sections and state the duplicate rule for any section name. I also include cstddef and string_view directly, since the new code relies on both.

@@ -1,15 +1,18 @@
 /*
  * Pins down, byte for byte, how values are read from and written into the text of an INI file.
  * Reading looks up K1 in the DATA section of each sample. Writing sets K1 and K2 and compares the
- * whole text, so a change to any other byte fails the case. Both sides follow the same rule for
- * duplicates: the first DATA section and the first occurrence of a key in it count.
+ * whole text, so a change to any other byte fails the case. The tests of several sections ask for
+ * DATA and PREFS in one pass over the text. Both sides follow the same rule for duplicates: the
+ * first section of a name and the first occurrence of a key in it count.
  */
 #include "store/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/store/ini_text.h"
@@ -21,6 +24,12 @@
 using test::readIniValues;
 using test::splitLines;
 using test::writeIniValues;
+
+// What the tests of several sections ask for. Both sections have a key K1, so a value that goes to
+// the wrong one shows.
+constexpr std::string_view DATA_KEYS[] = {"K1", "K2"};
+constexpr std::string_view PREFS_KEYS[] = {"K1", "P1"};
+constexpr IniSection SECTIONS[] = {{"DATA", DATA_KEYS}, {"PREFS", PREFS_KEYS}};
 
 // Keeps a missing key apart from an empty value: the first gives nullopt, while "K1=" gives an
 // empty string.
@@ -30,6 +39,22 @@
     if (!values[0])
         return std::nullopt;
     return std::string{values[0]->value};
+}
+
+// One entry "section.key=value" for each value handed on, in the order of the calls, so that a
+// value handed on twice shows as well.
+std::vector<std::string> valuesOfSections(std::string_view file) {
+    std::vector<std::string> entries;
+    IniReader reader{SECTIONS, [&](std::size_t s, std::size_t k, const IniValue& value) {
+                         std::string entry{SECTIONS[s].name};
+                         entry += '.';
+                         entry += SECTIONS[s].keys[k];
+                         entry += '=';
+                         entry += value.value;
+                         entries.push_back(entry);
+                     }};
+    splitLines(file, reader);
+    return entries;
 }
 
 struct ReadCase {
@@ -80,10 +105,38 @@
     }
 }
 
+struct SectionsReadCase {
+    const char* name;
+    std::string_view file;
+    std::vector<std::string> entries;
+};
+
+TEST(IniReadTest, HandsOnTheKeysOfSeveralSectionsInOnePass) {
+    // The file decides the order of the entries, not the order in which the sections are asked for.
+    const SectionsReadCase cases[] = {
+        {"shared key name", "[DATA]\nK1=a\nK2=b\n[PREFS]\nK1=c\nP1=d\n",
+         {"DATA.K1=a", "DATA.K2=b", "PREFS.K1=c", "PREFS.P1=d"}},
+        {"sections in the other order", "[PREFS]\nP1=d\nK1=c\n[DATA]\nK1=a\n",
+         {"PREFS.P1=d", "PREFS.K1=c", "DATA.K1=a"}},
+        {"keys of the other section ignored", "[DATA]\nP1=no\n[PREFS]\nK2=no\n", {}},
+        {"unrelated section between", "[DATA]\nK1=a\n[Other]\nK2=no\nP1=no\n[PREFS]\nP1=d\n",
+         {"DATA.K1=a", "PREFS.P1=d"}},
+        {"first occurrence in each section", "[DATA]\nK1=a\nK1=no\n[PREFS]\nK1=c\nk1=no\n",
+         {"DATA.K1=a", "PREFS.K1=c"}},
+        {"repeated section", "[DATA]\nK1=a\n[PREFS]\nK1=c\n[DATA]\nK2=no\nP1=no\n",
+         {"DATA.K1=a", "PREFS.K1=c"}},
+        {"missing section", "[PREFS]\nK1=c\n", {"PREFS.K1=c"}},
+    };
+    for (const SectionsReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesOfSections(c.file), c.entries);
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
-    std::string after;  // with K1 set to "Rnew" and K2 to "Gtwo"
+    std::string after;  // with each key set to the value that the test writes for it
 };
 
 TEST(IniWriteTest, ChangesOnlyTheKeysAndTakesTheFilesLineEnds) {
@@ -141,5 +194,40 @@
     }
 }
 
+TEST(IniWriteTest, SetsTheKeysOfSeveralSectionsInOnePass) {
+    // Sections already in the text keep their places; missing ones go at its end, DATA first.
+    const WriteCase cases[] = {
+        {"new file", "", "[DATA]\r\nK1=DK1\r\nK2=DK2\r\n[PREFS]\r\nK1=PK1\r\nP1=PP1\r\n"},
+        {"sections in the other order", "[PREFS]\nP1=x\nK1=x\n[DATA]\nK2=x\nK1=x\n",
+         "[PREFS]\nP1=PP1\nK1=PK1\n[DATA]\nK2=DK2\nK1=DK1\n"},
+        {"missing keys stay with their section", "[DATA]\nK2=x\n\n[PREFS]\nP1=x\n",
+         "[DATA]\nK2=DK2\nK1=DK1\n\n[PREFS]\nP1=PP1\nK1=PK1\n"},
+        {"data section missing", "[PREFS]\nK1=x\nP1=x\n",
+         "[PREFS]\nK1=PK1\nP1=PP1\n[DATA]\nK1=DK1\nK2=DK2\n"},
+        {"prefs section missing, no final line end", "[DATA]\nK1=x\nK2=x",
+         "[DATA]\nK1=DK1\nK2=DK2\n[PREFS]\nK1=PK1\nP1=PP1\n"},
+        {"unrelated section between", "[DATA]\nK1=x\n[Other]\nK1=y\nP1=y\n[PREFS]\nK1=x\n",
+         "[DATA]\nK1=DK1\nK2=DK2\n[Other]\nK1=y\nP1=y\n[PREFS]\nK1=PK1\nP1=PP1\n"},
+        {"repeated section left alone", "[DATA]\nK1=x\n[PREFS]\nK1=x\n[DATA]\nK2=y\n",
+         "[DATA]\nK1=DK1\nK2=DK2\n[PREFS]\nK1=PK1\nP1=PP1\n[DATA]\nK2=y\n"},
+    };
+    // By section and key, in the order of SECTIONS.
+    constexpr std::string_view values[][2] = {{"DK1", "DK2"}, {"PK1", "PP1"}};
+    const auto write = [&](std::string_view file) {
+        std::string out;
+        IniWriter writer{SECTIONS, [&](std::size_t s, std::size_t k) { out += values[s][k]; },
+                         [&](std::string_view bytes) { out += bytes; }};
+        splitLines(file, writer);
+        writer.finish();
+        return out;
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string after = write(c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(write(after), after) << "writing both sections again changes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace harumo
